The calibration test taps with one constant delay, so it only reaches a verdict that suggests an offset and is kept. The other ways a calibration can go are untested. Cover them: a few taps far too early among steady ones still lead to the steady taps' delay; uneven taps get the "too uneven" verdict, keep nothing, and can be followed by a second, steady try whose offset is kept; Escape, while tapping or at the verdict, leaves the offset as it was on the panel and in the settings file. The existing cases and their checks stay.

The end-to-end calibration test plays one kind of player. `tapClicks` takes a single `delay` and adds it to the predicted moment of each click, so the taps of a run are as steady as XTEST allows. Such a player ends at a suggested offset, and `keep` presses Return on it. The other outcomes of a calibration appear only as failures, for example the "the taps were found too uneven" message when the suggestion is empty.

The game promises more than that. Its calibration maths drops taps more than 120 ms from the median, needs at least 12 kept taps, and refuses a spread above 30 ms. The calibration header says that a "too uneven" verdict is tried again with Z or Enter and that Escape leaves at any point. A mistake in the key handling around those paths could cost a player their saved offset while the three present cases still pass.

The root of the gap is the `double delay` parameter, so I start there. `tapClicks` takes a function from the tap's place to its delay instead, with three makers: steady, slipping and swinging. Prediction, spinning until the aim, the key hold and the early end once the verdict shows are shared by all three. A second tapping loop for irregular players would duplicate the timing code, which is the most delicate part of this test.

For the slips, one tap in five comes 180 ms early. With a delay of 80 ms, the third tap is aimed 80 ms after its click under the present code, and 100 ms before it in the slipping case. That is 180 ms from the steady taps, well outside the 120 ms window. If the game credited such a tap to the previous click instead, its error would be about 400 ms, which is 320 ms from the median and also dropped. The case therefore does not depend on how taps are paired with clicks.

Twenty taps contain four slips, which leaves sixteen, more than the twelve required. The case also fails if the slips are not dropped: four errors 180 ms off among twenty give a standard deviation of about 72 ms, so the verdict would be "too uneven" instead of +80 ms. `static_assert`s tie the chosen numbers to the game's constants, so a later change to the window or the minimum count stops the build rather than quietly emptying the case.

The uneven taps swing 50 ms either side of the delay. For 80 ms they come 30 and 130 ms after the clicks by turns, with a standard deviation near 50 ms against the limit of 30 ms. If the median falls on one side, the other half is about 100 ms away, inside the 120 ms window, so all twenty taps remain, which is above the minimum of twelve. The spread alone leads to the refusal. Taps scattered at random would need a seed and would make the margin harder to judge.

After the refusal the test waits out the hold-off, presses Return and taps steadily. This shows that the retry starts a full calibration, because `tapAlong` insists on hearing the clicks to listen to again, and that errors from the refused attempt do not leak into the next one. Just before the retry, the settings file must still hold the starting offset. That case starts from 40 ms and taps at 80 ms, so keeping the right value has to change the file.

Two calibrations in one run affect the recording. `tapAlong` looks for clicks from the frame at which Return is pressed, and the first onset found becomes click 0. Sound from the previous click track may still be in the output buffer then, and it would shift all the numbering. The track has a one-second lead-in, so I start looking half a lead-in after the press. For a first attempt the result is the same, since the first click comes about a second in, even with a starting offset of 40 ms.

`readTrace` has a similar problem. It takes the first "calibration" line only, while tap errors are collected with `emplace`, which keeps the earliest entry for each click. With an uneven attempt followed by a steady one, click 4 would keep the error of the refused attempt and be placed against the wrong start. Starting the trace afresh at each "calibration" line makes it describe the last calibration, which is the one measured. The trace header says that each calibration's start is written, so a retry should have its own line. The trace feeds only the printed figures, so no check rests on this.

The check that the taps came where they were aimed also needs care. It compares the median of key down less click heard with `c.delayMs`. With a fifth of the taps deliberately early, that median sits low among the steady ones. I record each tap's intended delay in `Tap` and judge the median of the difference against zero, within the same 3 ms. For a steady case the two forms are equivalent: a median error of 81 ms against 80 ms becomes 1 ms against 0.

Leaving with Escape gets a fixture of its own, derived from `Calibration`, because the long test body expects an offset to be kept and restarts the game. One run covers both moments: Escape after five taps, then a complete calibration left at its verdict. Each time the panel must come back with Calibrate highlighted and its first row must still show +40 ms. The taps come 120 ms after the clicks, so the abandoned suggestion differs from the starting offset, and the test checks that it does. Otherwise, wrongly keeping the suggestion would go unnoticed.

To share steps between the two tests, I separate reaching the Calibrate entry, reading the verdict and keeping it. The check for a clean and silent exit becomes one helper, which also serves the restarted run with its present message. The formatting of an offset as "%+d ms" becomes a small function for the same reason. The present case names stay, because the extra suffix is empty for steady taps, and the three present parameter values do not change.

I assume that Escape during a calibration returns to the panel with Calibrate highlighted, as keeping a suggestion does. The header says only that it leaves, so this should be confirmed on the first run. The uneven case is also the longest, with two calibrations of roughly thirteen seconds each plus a restart, so any per-test time limit in the build should be checked against it.

What these tests should pin down is the settings file and the panel, seen from outside the game: the steady delay is kept in spite of slips, a refusal changes nothing and can be retried, and leaving changes nothing at either moment. The exact spread at which a verdict turns uneven belongs in a unit test of `suggestedOffset`, where no scheduler jitter can blur it. Here the inputs stay well away from those limits on purpose.

@@ -9,6 +9,9 @@
 // settings file and shows on the Options panel after a restart. The recording
 // and the game's clock trace then tell where any difference comes from: the
 // taps as heard, the click against the game's clock, the taps' way in.
+// Less steady players come too: one whose taps slip now and then gets the
+// steady taps' delay all the same, one who taps unevenly is told so and tries
+// again, and one who leaves with Escape finds the offset as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +65,24 @@
 constexpr milliseconds tapHold{80};
 // Past the game's hold-off on the verdict, counted from when the test saw it.
 constexpr double keepAfterVerdictSeconds = verdictHoldOff + 0.1;
+// Clicks are looked for from this long after a calibration is started: its
+// first comes later, and the sound of one before it has run out by then.
+constexpr double listenAfterSeconds = clickTrackLeadIn / 2.0;
+
+// Slips: one tap in five comes this much too early, too far from the others to
+// be judged with them; the others are enough for a verdict.
+constexpr double slipEarlySeconds = 0.180;
+constexpr std::size_t slipEvery = 5;
+constexpr std::size_t slipPlace = 2;
+static_assert(slipEarlySeconds > calibrationOutlierWindow);
+static_assert(calibrationTapCount - calibrationTapCount / slipEvery >= calibrationMinKeptTaps);
+// Uneven taps come by turns this much before and after their delay: their
+// standard deviation is the swing itself.
+constexpr double unevenSwingSeconds = 0.050;
+static_assert(unevenSwingSeconds > calibrationMaxSpread);
+// A calibration left while tapping is left after this many taps.
+constexpr std::size_t tapsBeforeLeaving = 5;
+static_assert(tapsBeforeLeaving < calibrationTapCount);
 
 // The Options panel: its entries' rows, the pointer left of the highlighted
 // one, and the value column (the audio offset on the first row, a suggested
@@ -200,25 +221,45 @@
 
 struct Tap {
   int click = 0;
+  double delay = 0.0;           // how long after its click is heard it was to come, seconds
   Clock::time_point predicted;  // where its click was to be heard
   Clock::time_point aimed;
   Clock::time_point pressed;  // the key's down event had reached the X server
 };
 
-// One tap on each click the calibration counts, `delay` after it is heard as
-// predicted from the clicks heard before it, as many as it takes: a tap the
-// game did not see (a stall of a fifth of a second, on a busy machine, takes
-// in both the key's down and its up) is made up on the spare clicks, until
-// the verdict shows or the clicks run out.
-std::vector<Tap> tapClicks(Player& player, ClickListener& clicks, double delay) {
+// How long after its click is heard a tap comes, in seconds, by the tap's
+// place in the calibration (from 0); before the click if negative.
+using TapDelays = std::function<double(std::size_t)>;
+
+TapDelays steadyTaps(double delay) {
+  return [delay](std::size_t) { return delay; };
+}
+
+// Steady but for one tap in every `slipEvery`, which comes far too early.
+TapDelays slippingTaps(double delay) {
+  return [delay](std::size_t tap) { return tap % slipEvery == slipPlace ? delay - slipEarlySeconds : delay; };
+}
+
+// By turns too early and too late.
+TapDelays swingingTaps(double delay) {
+  return [delay](std::size_t tap) { return tap % 2 == 0 ? delay - unevenSwingSeconds : delay + unevenSwingSeconds; };
+}
+
+// One tap on each click the calibration counts, as long after it is heard as
+// `delays` says, the click predicted from those heard before it, as many as it
+// takes: a tap the game did not see (a stall of a fifth of a second, on a busy
+// machine, takes in both the key's down and its up) is made up on the spare
+// clicks, until the verdict shows, the clicks run out or `most` taps are made.
+std::vector<Tap> tapClicks(Player& player, ClickListener& clicks, const TapDelays& delays, std::size_t most) {
   const RaisedPriority priority;
   player.x().focus(player.window());
   std::vector<Tap> taps;
-  for (int k = calibrationListenClicks; k < clickTrackClicks; ++k) {
+  for (int k = calibrationListenClicks; k < clickTrackClicks && taps.size() < most; ++k) {
     clicks.listen();
     const auto predicted = clicks.predict(k);
     if (!predicted) break;
-    Tap tap{k, *predicted, after(*predicted, delay), {}};
+    const double delay = delays(taps.size());
+    Tap tap{k, delay, *predicted, after(*predicted, delay), {}};
     sleepUntil(tap.aimed);
     player.x().keyDown("x");
     tap.pressed = Clock::now();
@@ -252,7 +293,9 @@
     std::string word;
     double value = 0.0;
     if (!(words >> word >> value)) continue;
-    if (word == "calibration" && !trace.start) {
+    // A calibration tried again starts anew: the last one is the one measured.
+    if (word == "calibration") {
+      trace = CalibrationTrace{};
       trace.start = Clock::time_point(std::chrono::duration_cast<Clock::duration>(Seconds(value)));
       words >> trace.latency;
     }
@@ -306,18 +349,36 @@
 
 // ------------------------------------------------------------------ the test
 
+// An offset as the panel and the verdict write it, "+80 ms".
+std::string offsetFigure(int offsetMs) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%+d ms", offsetMs);
+  return text.data();
+}
+
+// How the player of a case taps.
+enum class Manner {
+  steady,       // each tap the same delay after its click
+  slipping,     // now and then a tap far too early
+  unevenFirst,  // a whole calibration of uneven taps, then a steady one
+};
+
 struct Case {
-  int delayMs;                    // how long after a click is heard it is tapped
-  std::optional<int> fileOffset;  // the audio offset in a settings file written before; none: no file
+  int delayMs;                     // how long after a click is heard it is tapped, slips apart
+  std::optional<int> fileOffset;   // the audio offset in a settings file written before; none: no file
+  Manner manner = Manner::steady;  // how the taps keep to the delay
 
   int startingOffsetMs() const { return fileOffset.value_or(0); }
+  double delay() const { return delayMs / millisecondsPerSecond; }
+  // The taps of the calibration that comes to a suggestion.
+  TapDelays delays() const { return manner == Manner::slipping ? slippingTaps(delay()) : steadyTaps(delay()); }
 };
 
 // One calibration from a run of the game, as the test made and saw it.
 struct Calibrated {
   std::vector<Clock::time_point> references;  // the reference clicks' played moments
-  Clock::time_point chosen;                   // Calibrate chosen
-  std::size_t chosenFrame = 0;                // the recording's frame then
+  Clock::time_point chosen;                   // Calibrate chosen, or the calibration tried again
+  std::size_t listenFrame = 0;                // the recording's frame its clicks are looked for from
   std::vector<Tap> taps;
   std::string suggested;  // the verdict's offset, "+80 ms"
   RgbImage keptPanel;     // the panel after keeping, its first entry highlighted
@@ -330,6 +391,7 @@
   std::vector<double> listenedSeconds;  // the clicks listened to, after Calibrate was chosen
   std::vector<double> predictionMs;     // predicted less heard, for each tapped click heard
   std::vector<double> tapErrorsMs;      // key down less the click heard
+  std::vector<double> aimErrorsMs;      // the same less the delay the tap was to have
   std::vector<double> latenessMs;       // key down less its aim
   std::vector<double> clickLagMs;       // heard less where the game meant it (below)
   std::vector<double> tapWayInMs;       // the game's time for the tap less its key down
@@ -358,9 +420,14 @@
             currentTestName() + "." + run};
   }
 
+  void openOptions(GameRun& run, Calibrated& made);
   void calibrate(Recorder& recorder, Calibrated& made);
-  void tapAlong(Recorder& recorder, GameRun& run, Calibrated& made);
+  void tapAlong(Recorder& recorder, Player& player, const TapDelays& delays, Calibrated& made,
+                std::size_t most = clickTrackClicks);
+  void seeUneven(Player& player);
+  void readVerdict(Player& player, Calibrated& made);
   void keep(Player& player, Calibrated& made);
+  void leave(Player& player, const std::string& what);
   Heard measure(const Recorder& recorder, const Calibrated& made) const;
 
   TempDir dir_{"bramblebeat-calibration"};
@@ -369,51 +436,102 @@
   const std::filesystem::path trace_ = dir_ / "clock.trace";
 };
 
-// From the title: Options, Calibrate, the taps, the verdict kept, the panel closed, the game closed.
-void Calibration::calibrate(Recorder& recorder, Calibrated& made) {
-  GameRun run(gameOptions("first"));
+// The window closed, the game (`which`, for the message) ended well and with no complaint.
+void closeGame(GameRun& run, const std::string& which) {
+  const auto status = run.closeWindow(exitTimeout);
+  ASSERT_TRUE(status.has_value()) << which << " did not end when its window was closed";
+  EXPECT_TRUE(status->cleanExit()) << status->describe();
+  EXPECT_EQ(run.game().standardError(), "");
+}
+
+// From the title: the reference clicks played, Options opened, Calibrate highlighted.
+void Calibration::openOptions(GameRun& run, Calibrated& made) {
   Player& player = run.player();
   ASSERT_TRUE(titleShown(run.firstFrame("title"), 0)) << "the first frames do not show the title";
   made.references = playReferenceClicks(*servers->pulse, referenceClicks, referenceClickInterval);
   ASSERT_EQ(made.references.size(), static_cast<std::size_t>(referenceClicks)) << "the reference clicks did not play";
   ASSERT_TRUE(pressFor(player, "o", "options", optionsAt(audioOffsetEntry))) << "O did not open the Options panel";
   ASSERT_TRUE(pressFor(player, "Down", "calibrate", optionsAt(calibrateEntry)));
-  tapAlong(recorder, run, made);
+}
+
+// A run from the title: Calibrate, the taps (uneven ones first, if the case
+// has them), the verdict kept, the panel closed, the game closed.
+void Calibration::calibrate(Recorder& recorder, Calibrated& made) {
+  GameRun run(gameOptions("first"));
+  Player& player = run.player();
+  openOptions(run, made);
+  if (HasFatalFailure()) return;
+  if (GetParam().manner == Manner::unevenFirst) {
+    tapAlong(recorder, player, swingingTaps(GetParam().delay()), made);
+    if (HasFatalFailure()) return;
+    seeUneven(player);
+    if (HasFatalFailure()) return;
+  }
+  tapAlong(recorder, player, GetParam().delays(), made);
+  if (HasFatalFailure()) return;
+  readVerdict(player, made);
   if (HasFatalFailure()) return;
   keep(player, made);
   if (HasFatalFailure()) return;
-  const auto status = run.closeWindow(exitTimeout);
-  ASSERT_TRUE(status.has_value()) << "the game did not end when its window was closed";
-  EXPECT_TRUE(status->cleanExit()) << status->describe();
-  EXPECT_EQ(run.game().standardError(), "");
-}
-
-// Calibrate chosen, the clicks to listen to found as they are heard, each later one tapped.
-void Calibration::tapAlong(Recorder& recorder, GameRun& run, Calibrated& made) {
+  closeGame(run, "the game");
+}
+
+// Calibrate chosen, or tried again from an uneven verdict: Enter does either.
+// The clicks to listen to found as they are heard, each later one tapped, up to `most`.
+void Calibration::tapAlong(Recorder& recorder, Player& player, const TapDelays& delays, Calibrated& made,
+                           std::size_t most) {
   const int channels = servers->pulse->channels();
   const auto lead = recorderLead(recorder, mono(Sound{recorder.rate(), channels, recorder.samples()}), made.references);
   ASSERT_TRUE(lead.has_value()) << "the reference clicks were not found in the recording";
   made.chosen = Clock::now();
-  made.chosenFrame = static_cast<std::size_t>(recorder.frameAt(made.chosen).value_or(0.0));
-  run.player().press("Return");
-  ClickListener clicks(recorder, channels, *lead, made.chosenFrame);
+  const double chosenFrame = recorder.frameAt(made.chosen).value_or(0.0);
+  made.listenFrame = static_cast<std::size_t>(chosenFrame + listenAfterSeconds * recorder.rate());
+  player.press("Return");
+  ClickListener clicks(recorder, channels, *lead, made.listenFrame);
   const auto deadline = after(made.chosen, listenTimeoutSeconds);
   while (!clicks.heard().contains(calibrationListenClicks - 1) && Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(5));
     clicks.listen();
   }
   ASSERT_TRUE(clicks.heard().contains(calibrationListenClicks - 1)) << "the clicks to listen to were not heard";
-  made.taps = tapClicks(run.player(), clicks, GetParam().delayMs / millisecondsPerSecond);
-}
-
-// The verdict read and kept, the offset seen on the panel, the panel closed.
-void Calibration::keep(Player& player, Calibrated& made) {
+  made.taps = tapClicks(player, clicks, delays, most);
+}
+
+// The taps refused as too uneven, nothing kept of them, the keys' hold-off waited out.
+void Calibration::seeUneven(Player& player) {
+  const RgbImage verdict = player.waitForCanvas("uneven", verdictShown, screenTimeout);
+  const auto verdictSeen = Clock::now();
+  ASSERT_TRUE(unevenShown(verdict)) << "uneven taps were not refused; the offset suggested: \""
+                                    << offsetText(verdict, verdictY) << "\"";
+  EXPECT_EQ(offsetInFile(settingsFile_).value_or(0), GetParam().startingOffsetMs())
+      << "the settings file changed on an uneven verdict";
+  sleepUntil(after(verdictSeen, keepAfterVerdictSeconds));
+}
+
+// The suggested offset read off the verdict, the keys' hold-off waited out.
+void Calibration::readVerdict(Player& player, Calibrated& made) {
   const RgbImage verdict = player.waitForCanvas("verdict", verdictShown, screenTimeout);
   const auto verdictSeen = Clock::now();
   made.suggested = offsetText(verdict, verdictY);
   ASSERT_FALSE(made.suggested.empty()) << (unevenShown(verdict) ? "the taps were found too uneven"
                                                                 : "no verdict shown");
   sleepUntil(after(verdictSeen, keepAfterVerdictSeconds));
+}
+
+// The calibration left with Escape: the panel is back, shows the offset the
+// game started with, and has Calibrate highlighted again at the end.
+void Calibration::leave(Player& player, const std::string& what) {
+  ASSERT_TRUE(pressFor(player, "Escape", what, optionsAt(calibrateEntry)))
+      << "Escape did not go back from the calibration to the panel (" << what << ")";
+  player.press("Up");
+  const RgbImage panel = player.waitForCanvas(what + "-offset", optionsAt(audioOffsetEntry), screenTimeout);
+  EXPECT_EQ(offsetText(panel, optionsFirstRowY), offsetFigure(GetParam().startingOffsetMs()))
+      << "the panel after leaving (" << what << ")";
+  ASSERT_TRUE(pressFor(player, "Down", what + "-calibrate", optionsAt(calibrateEntry)));
+}
+
+// The suggestion kept, the offset seen on the panel, the panel closed.
+void Calibration::keep(Player& player, Calibrated& made) {
   ASSERT_TRUE(pressFor(player, "Return", "kept", optionsAt(calibrateEntry)))
       << "keeping the suggestion did not go back to the panel";
   player.press("Up");
@@ -438,7 +556,7 @@
 Heard Calibration::measure(const Recorder& recorder, const Calibrated& made) const {
   const int channels = servers->pulse->channels();
   const auto lead = recorderLead(recorder, mono(Sound{recorder.rate(), channels, recorder.samples()}), made.references);
-  ClickListener clicks(recorder, channels, lead.value_or(0.0), made.chosenFrame);
+  ClickListener clicks(recorder, channels, lead.value_or(0.0), made.listenFrame);
   if (lead) clicks.listen();
   const CalibrationTrace trace = readTrace(trace_);
   // Where the game meant click k to be heard, as the null sink adds nothing
@@ -465,6 +583,7 @@
     const auto click = clicks.heard().at(tap.click);
     heard.predictionMs.push_back(secondsBetween(click, tap.predicted) * millisecondsPerSecond);
     heard.tapErrorsMs.push_back(secondsBetween(click, tap.pressed) * millisecondsPerSecond);
+    heard.aimErrorsMs.push_back(heard.tapErrorsMs.back() - tap.delay * millisecondsPerSecond);
   }
   return heard;
 }
@@ -507,46 +626,89 @@
             outputDirectory() / (currentTestName() + ".recording.wav"));
   }
   ASSERT_GE(heard.tapErrorsMs.size(), calibrationTapCount / 2) << "the tapped clicks were not found in the recording";
-  EXPECT_NEAR(medianOf(heard.tapErrorsMs), c.delayMs, aimLimitMs)
+  EXPECT_NEAR(medianOf(heard.aimErrorsMs), 0.0, aimLimitMs)
       << "the taps did not come where they were aimed: the test's, not the game's, fault";
 
   // The offset moves the click as it moves the song, so the taps' delay as
   // heard is the whole offset, whatever it was before.
   ASSERT_TRUE(kept.has_value()) << "no audio_offset_ms line in " << settingsFile_ << ":\n" << readFile(settingsFile_);
   EXPECT_NEAR(*kept, c.delayMs, keptLimitMs) << "the kept offset is not the taps' delay";
-  std::array<char, 16> keptText{};
-  std::snprintf(keptText.data(), keptText.size(), "%+d ms", *kept);
-  EXPECT_EQ(made.suggested, keptText.data()) << "the file does not hold the offset the verdict suggested";
-  EXPECT_EQ(offsetText(made.keptPanel, optionsFirstRowY), keptText.data()) << "the panel after keeping";
+  const std::string keptText = offsetFigure(*kept);
+  EXPECT_EQ(made.suggested, keptText) << "the file does not hold the offset the verdict suggested";
+  EXPECT_EQ(offsetText(made.keptPanel, optionsFirstRowY), keptText) << "the panel after keeping";
 
   GameRun again(gameOptions("restart"));
   ASSERT_TRUE(titleShown(again.firstFrame("title"), 0)) << "the first frames after the restart do not show the title";
   again.player().press("o");
   const RgbImage shown = again.player().waitForCanvas("options", optionsAt(audioOffsetEntry), screenTimeout);
-  EXPECT_EQ(offsetText(shown, optionsFirstRowY), keptText.data()) << "the panel after a restart";
+  EXPECT_EQ(offsetText(shown, optionsFirstRowY), keptText) << "the panel after a restart";
   EXPECT_TRUE(shown == made.keptPanel) << "the panel after a restart differs from the one the offset was kept on";
-  const auto status = again.closeWindow(exitTimeout);
-  ASSERT_TRUE(status.has_value()) << "the restarted game did not end when its window was closed";
-  EXPECT_TRUE(status->cleanExit()) << status->describe();
-  EXPECT_EQ(again.game().standardError(), "");
+  closeGame(again, "the restarted game");
+}
+
+// Calibrations left with Escape, which keep nothing.
+class CalibrationLeft : public Calibration {};
+
+TEST_P(CalibrationLeft, EscapeWhileTappingAndAtTheVerdictLeavesTheOffsetAsItWas) {
+  const Case c = GetParam();
+  Recorder recorder(*servers->pulse, dir_ / "recording.raw");
+  ASSERT_TRUE(recorder.waitUntilRecording()) << "parec recorded nothing";
+  GameRun run(gameOptions("left"));
+  Player& player = run.player();
+  Calibrated made;
+  openOptions(run, made);
+  if (HasFatalFailure()) return;
+
+  tapAlong(recorder, player, c.delays(), made, tapsBeforeLeaving);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(made.taps.size(), tapsBeforeLeaving) << "the taps before leaving were not all made";
+  leave(player, "left-tapping");
+  if (HasFatalFailure()) return;
+
+  tapAlong(recorder, player, c.delays(), made);
+  if (HasFatalFailure()) return;
+  readVerdict(player, made);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(made.suggested, offsetFigure(c.startingOffsetMs()))
+      << "the suggestion is the offset set before: leaving it says nothing";
+  leave(player, "left-verdict");
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(pressFor(player, "Escape", "closed", [](const RgbImage& canvas) { return titleShown(canvas, 0); }))
+      << "Escape did not close the Options panel";
+  closeGame(run, "the game");
+  EXPECT_EQ(offsetInFile(settingsFile_), c.fileOffset) << "the settings file after leaving both calibrations";
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << "taps " << c.delayMs << " ms late";
+  if (c.manner == Manner::slipping) *out << " but for some far too early";
+  if (c.manner == Manner::unevenFirst) *out << " after a calibration of uneven ones";
   if (c.fileOffset) *out << ", from an offset of " << *c.fileOffset << " ms";
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& param) {
   const Case& c = param.param;
+  std::string manner;
+  if (c.manner == Manner::slipping) manner = "WithSlips";
+  if (c.manner == Manner::unevenFirst) manner = "UnevenAtFirst";
   return "TapsAfter" + std::to_string(c.delayMs) + "ms" +
-         (c.fileOffset ? "FromOffset" + std::to_string(*c.fileOffset) + "ms" : "");
+         (c.fileOffset ? "FromOffset" + std::to_string(*c.fileOffset) + "ms" : "") + manner;
 }
 
 // On the click, from an offset set before (a calibration that keeps the offset
 // it started from would change nothing, and write nothing); late as many
-// sound systems leave it, and as Bluetooth headphones, from no settings at all.
+// sound systems leave it, and as Bluetooth headphones, from no settings at all;
+// with slips among the taps; and steady only at the second try, from an offset
+// set before, which the first must leave alone.
 INSTANTIATE_TEST_SUITE_P(TapDelay, Calibration,
-                         ::testing::Values(Case{0, 40}, Case{80, std::nullopt}, Case{250, std::nullopt}), caseName);
+                         ::testing::Values(Case{0, 40}, Case{80, std::nullopt}, Case{250, std::nullopt},
+                                           Case{80, std::nullopt, Manner::slipping},
+                                           Case{80, 40, Manner::unevenFirst}),
+                         caseName);
+
+// The taps far enough from the offset set before that keeping them would show.
+INSTANTIATE_TEST_SUITE_P(Leaving, CalibrationLeft, ::testing::Values(Case{120, 40}), caseName);
 
 }  // namespace
 }  // namespace e2e
